The tests for damaged picture files accept too much. The truncation test makes a single cut, by default at half the file, so nothing there requires a file that ends inside its header to be refused. The random damage test ignores what a successful decode returns, and the lowered size limit test takes any Error without looking at its message.

Very short copies should have to be refused with an error naming the file, as should files over a lowered limit. A picture that does come back should have a valid size and a matching pixel count. Otherwise a reader can regress unnoticed.

These tests feed bad input to the picture readers, and the contract they rely on has two halves. Decode either throws quenvar::Error with a message that names the file and the problem, or it returns a TPicture whose pixels hold width * height entries. The present checks cover the first half unevenly and barely cover the second half for damaged files, so I want both halves stated once and applied wherever a bad file is decoded.

TruncatedCopyFailsCleanly makes a single cut: truncateAt bytes when that field is set, otherwise half the file. A 1000-byte fixture is therefore decoded once, at 500 bytes. For many files that length probably lies well past the fixed header, so what fails is the pixel data. A reader that mishandles a copy ending in the middle of its header would still pass this test.

RandomDamageOnlyEverRaisesTheReadersError casts the result of Decode to void. If a damaged file decodes to a picture of 16 by 12 with only 100 pixels, the round passes today, although code that trusts the dimensions would later read past the store. The reader has broken its promise, and the test has the evidence in hand but discards it.

RefusedBeyondTheSizeLimits uses EXPECT_THROW with Error and looks no further. The file name in the message goes unchecked, and so does the reason for the refusal. An error about something unrelated to size, raised because the bytes are decoded under the name small.bin, would satisfy it just as well as a real size refusal.

The truncation and header tests each carry their own try block with the same search for the file name. Copying that block into the limit test as well would be the obvious local fix, but then three places could drift apart. I prefer one helper, ExpectRefused, which decodes, requires Error, requires the file name in the message and optionally requires one more piece of text. Its label goes into SCOPED_TRACE so that a failure says which input was being tried.

ExpectRefused reports problems with EXPECT_NE and ADD_FAILURE and never uses a fatal assertion. That matters in two ways. A loop over several lengths carries on after one bad length, and the limit test still reaches the statements that put the shared limits back. An exception derived from std::exception that is not an Error is caught there too and reported with its text, so it cannot skip the restore either.

For the short cuts, I try every length below 64 bytes, capped by the length that the test already uses. The 1000-byte example then gives 65 refusals: lengths 0 to 63 and then 500. A tiny fixture whose usual cut is 16 bytes gives lengths 0 to 15 and then 16. The cap matters because a very small file could otherwise be tried at a length close to complete, where I have no basis for demanding a refusal.

I considered cutting at every length up to the usual one, but copying and decoding a large fixture that many times would cost far more than it teaches. A list of a few chosen lengths would be cheaper, yet it could miss the boundary between two header fields. Sixty-four consecutive lengths are cheap because each copy is tiny. The expectation itself should hold, since a reader that already lacks data at the longer cut has even less at a shorter one. The requirement that the message names the file comes from the documented contract of Decode.

Each cut is built as a fresh vector from an iterator range instead of by shrinking the full one. Shrinking keeps the old allocation, so a read slightly past the end could land in memory that still belongs to the vector. A vector built to the cut length gives a sanitizer build a better chance of catching such a read.

For pictures that do come back, ExpectWhole requires a positive width and height, both sides and the area within the limits in force, and a pixel count equal to the area. The area is computed in std::int64_t so that two large sides cannot overflow int. The 16 by 12 picture with 100 pixels now fails, because 192 entries are expected. I call it in the random rounds and also on the intact decode, where a broken size is then reported directly. I deliberately do not ask damaged files for a particular kind or alpha, since a changed header may legitimately describe a different sort of picture.

In DamagedHeaderFailsCleanly the loop over two patch sets, with a pointer comparison to recognise the second, becomes two plain calls. The size call asks for the word limit, as it does today, and is still skipped for a case without size patches. The field call is no longer skipped when its patch set is empty: such a case would decode its undamaged file and be reported, which is the right answer for a case that forgot its damage.

In the limit test, lowering maxSide to 3 now requires small.bin in the message. It also requires the word limit for cases that have a size patch, because the header test already holds their readers to that wording. For the other cases, and for the maxPixels value of 5, I ask only for the name. CheckPictureSize documents that it names its subject for sizes beyond the limits, but the exact wording of an area refusal is not something I should assume.

Once the saved limits are back, the limit test decodes the same bytes under the fixture's own path and compares them with the reference. This shows that the bytes themselves are sound and that a refusal leaves nothing behind that spoils the next read. It has to use the fixture path and not small.bin, because a reader may look at the name it is given, for instance to find a companion file; whether one does still has to be checked, and the path keeps the test independent of the answer. This decode comes after the last restore, so an exception there cannot leak lowered limits into other tests.

The random rounds keep their seed and their order of draws, so a given round number still produces the same damaged copy. The round number now also goes into a trace, since a failed size check inside ExpectWhole would otherwise not say which round to replay. Errors in those rounds are still accepted without looking at their text. The comments on the random test, on restoring the limits and at the top of the tests have to follow, because they describe the weaker checks.

@@ -1,6 +1,8 @@
 // Every fixture of the PCX, RLA, SGI, portable map, Autodesk, Photo-CD,
 // Dr. Halo and Paintshop Pro readers against its reference decoding, and the
-// same files cut short or with a damaged header.
+// same files cut short, damaged or beyond lowered size limits. A file that
+// must be refused has to raise an Error naming it; a picture that does come
+// back has to be whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,39 @@
   return bytes;
 }
 
+// Decoding must throw Error, with the file name and the text of `mention` in its message; an empty
+// `mention` asks for nothing more. `label` describes the input in failure output. No failure here
+// is fatal, so callers always carry on behind the call.
+void ExpectRefused(const TPictureReader& reader, const std::vector<std::uint8_t>& bytes,
+                   const std::string& fileName, const std::string& label,
+                   const std::string& mention = "") {
+  SCOPED_TRACE(label);
+  try {
+    reader.Decode(bytes, fileName);
+    ADD_FAILURE() << "a file that must be refused decoded";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+    EXPECT_NE(message.find(mention), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than Error: " << e.what();
+  }
+}
+
+// What a decoded picture owes its caller, whatever the file held: a size within the limits in force
+// and one pixel for each position.
+void ExpectWhole(const TPicture& picture) {
+  const PictureLimits& limits = CurrentPictureLimits();
+  EXPECT_GT(picture.width, 0);
+  EXPECT_GT(picture.height, 0);
+  EXPECT_LE(picture.width, limits.maxSide);
+  EXPECT_LE(picture.height, limits.maxSide);
+  // 64 bits, so that two large sides cannot overflow.
+  const std::int64_t area = std::int64_t(picture.width) * picture.height;
+  EXPECT_LE(area, limits.maxPixels);
+  EXPECT_EQ(std::int64_t(picture.pixels.size()), area);
+}
+
 // An empty fixture: every test takes its case from GetParam().
 class Fixtures2 : public ::testing::TestWithParam<Case> {};
 
@@ -186,6 +221,7 @@
   // The path is passed so the reader's errors can name the file.
   const TPicture got = c.reader().Decode(bytes, Fixture(c.file));
   const TPicture want = ReadPng(Fixture(c.reference));
+  ExpectWhole(got);
   EXPECT_EQ(got.kind, c.kind);
   // Difference returns "" only on a match; Photo-CD's kind Other is compared without alpha and
   // still gets the opaque check below.
@@ -222,15 +258,19 @@
 
 TEST_P(Fixtures2, TruncatedCopyFailsCleanly) {
   const Case& c = GetParam();
-  auto bytes = ReadBytes(Fixture(c.file));
+  const auto bytes = ReadBytes(Fixture(c.file));
   // truncateAt 0 means half the file, so a 1000-byte fixture is cut to 500 bytes.
-  bytes.resize(c.truncateAt ? c.truncateAt : bytes.size() / 2);
-  try {
-    c.reader().Decode(bytes, "cut.bin");
-    FAIL() << "a truncated copy decoded";
-  } catch (const Error& e) {
+  const std::size_t longest = c.truncateAt ? c.truncateAt : bytes.size() / 2;
+  // Every length below 64 bytes as well, to end inside the header; a tiny fixture is never cut
+  // longer than `longest`.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < std::min<std::size_t>(64, longest); ++n) lengths.push_back(n);
+  lengths.push_back(longest);
+  for (std::size_t n : lengths) {
+    // A store of its own for each cut, so the sanitizer build can catch a read past the end.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
     // The error must name the name given to Decode, not the fixture path.
-    EXPECT_NE(std::string(e.what()).find("cut.bin"), std::string::npos) << e.what();
+    ExpectRefused(c.reader(), cut, "cut.bin", "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -239,24 +279,14 @@
   const auto bytes = ReadBytes(Fixture(c.file));
   // The bad-field patches and the size patches are tried as separate copies, so each is refused on
   // its own.
-  for (const auto* patches : {&c.damage, &c.huge}) {
-    if (patches->empty()) continue;
-    try {
-      c.reader().Decode(Patched(bytes, *patches), "bad.bin");
-      FAIL() << "a damaged header decoded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.bin"), std::string::npos) << e.what();
-      // A size beyond the limits is refused as such, before anything else.
-      if (patches == &c.huge) {
-        // Checking for "limit" tells a size refusal apart from a later failure such as a truncated
-        // read.
-        EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
-      }
-    }
-  }
-}
-
-// Random bytes changed anywhere: the reader decodes something or raises its
+  ExpectRefused(c.reader(), Patched(bytes, c.damage), "bad.bin", "damaged field");
+  // A size beyond the limits is refused as such, before anything else: "limit" tells a size refusal
+  // apart from a later failure such as a truncated read.
+  if (!c.huge.empty())
+    ExpectRefused(c.reader(), Patched(bytes, c.huge), "bad.bin", "huge size", "limit");
+}
+
+// Random bytes changed anywhere: the reader decodes a whole picture or raises its
 // error, and never anything else (the sanitizer build watches for bad reads).
 TEST_P(Fixtures2, RandomDamageOnlyEverRaisesTheReadersError) {
   const Case& c = GetParam();
@@ -275,9 +305,11 @@
     }
     // Every fifth round also cuts the copy to a random length from 0 to size − 1.
     if (round % 5 == 0) damaged.resize(random() % damaged.size());
+    // Names the round to replay when a check inside ExpectWhole fails.
+    SCOPED_TRACE("round " + std::to_string(round));
     try {
       (void)c.reader().IsFormat(damaged);
-      (void)c.reader().Decode(damaged, "random.bin");
+      ExpectWhole(c.reader().Decode(damaged, "random.bin"));
     } catch (const Error&) {
     } catch (const std::exception& e) {
       FAIL() << "round " << round << ": " << e.what();
@@ -289,17 +321,22 @@
   const Case& c = GetParam();
   const auto bytes = ReadBytes(Fixture(c.file));
   // The limits are shared state, so the saved copy is put back after each change and before the
-  // test ends; EXPECT_THROW does not stop the test, so the restores always run.
+  // test ends; ExpectRefused does not stop the test, so the restores always run.
   PictureLimits& limits = CurrentPictureLimits();
   const PictureLimits saved = limits;
   // Each fixture must exceed a side of 3 and an area of 5 pixels, so both settings have to be
   // refused.
   limits.maxSide = 3;
-  EXPECT_THROW(c.reader().Decode(bytes, "small.bin"), Error);
+  // DamagedHeaderFailsCleanly holds the cases with a size patch to the word "limit"; a lowered
+  // side has to be refused in the same words.
+  ExpectRefused(c.reader(), bytes, "small.bin", "maxSide 3", c.huge.empty() ? "" : "limit");
   limits = saved;
   limits.maxPixels = 5;
-  EXPECT_THROW(c.reader().Decode(bytes, "small.bin"), Error);
+  ExpectRefused(c.reader(), bytes, "small.bin", "maxPixels 5");
   limits = saved;
+  // With the limits back the same bytes decode, so the refusals left nothing behind.
+  const TPicture got = c.reader().Decode(bytes, Fixture(c.file));
+  EXPECT_EQ(Difference(got, ReadPng(Fixture(c.reference)), c.kind == kAlpha), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Fixtures2, ::testing::ValuesIn(Cases()),
